When two long values first differ past the length at which a failed Equal cuts them, its "expected" and "actual" lines show the same text. The report should then also say how far the printed values agree and how each continues, so the mismatch is readable at once.

A failed Equal gets its text from NotEqualMessage, which ends by formatting e, a and diff. A printed value is cut after maxPrintedValue bytes, 65536 - 100 = 65436, and then marked "<... truncated>". If two values share at least that many bytes, the "expected" and "actual" lines carry the same leading text, and nothing in them explains the failure. The diff section may still hold the difference, but when the value is a text on a single huge line, the diff probably repeats both lines in full, so the reader has to search for one byte.

The full forms are still available as expected.value and actual.value, so I can compare those at the point where the message is put together. Raising maxPrintedValue would only move the problem, and its comment ties the limit to the room left for the type name. Starting the shown part at the difference would change the two existing lines, which readers and tests rely on. A separate section between those lines and the diff leaves both as they are. It needs the number of shared bytes and a short stretch of each value from there; 60 bytes is enough to recognise the place.

Take two texts of 70000 letters "a", one followed by "b" and the other by "c". Printed with quotes, they agree for 70001 bytes. Today both lines show the same 65436 bytes and the marker. With the change, the message also says "Alike for the first 70001 bytes, then:", with b" for expected and c" for actual. For "airports" against "airport" the printed forms differ at offset 8, far below the limit, so the message stays as it is.

The boundary needs care. A difference at offset 65435 is in the last byte shown and needs no section, while one at offset 65436 is the first hidden one and does. Values of different types can print identically at full length; then there is no differing byte, and the section must stay out. If one form is a prefix of the other, its continuation is simply empty. The stretches are counted in bytes, so a multi-byte character can be split at either end, which I accept for a short hint. A test should pin both offsets, the identical long forms, and that the section comes before "Diff:".

@@ -20,6 +20,20 @@
 
 // Room for the type name around a value cut to this length.
 constexpr std::size_t maxPrintedValue = 65536 - 100;
+
+// How many bytes of each value the section on a hidden difference shows.
+constexpr std::size_t hiddenExcerpt = 60;
+
+// The section for two printed values whose first difference lies past the cut, so that the shown
+// parts read the same: how far they agree and how each goes on. Empty when the difference is
+// within the shown parts or the values print alike in full.
+std::string hiddenDifference(std::string_view expected, std::string_view actual) {
+    const auto [e, a] = std::ranges::mismatch(expected, actual);
+    const auto shared = static_cast<std::size_t>(e - expected.begin());
+    if (shared < maxPrintedValue || (e == expected.end() && a == actual.end())) return "";
+    return fmt::format("\n\nAlike for the first {} bytes, then:\nexpected: {}\nactual  : {}", shared,
+                       expected.substr(shared, hiddenExcerpt), actual.substr(shared, hiddenExcerpt));
+}
 
 // The content with every line after the first led in by a tab, the longest
 // label's length plus one in blanks and a tab. Lines end at line feeds; a
@@ -102,7 +116,9 @@
         lines.Context = 1;
         diff = "\n\nDiff:\n" + difflib::GetUnifiedDiffString(lines);
     }
-    return fmt::format("Not equal: \nexpected: {}\nactual  : {}{}", e, a, diff);
+    // Compares the full values, since e and a may be cut before the first difference.
+    const std::string hidden = hiddenDifference(expected.value, actual.value);
+    return fmt::format("Not equal: \nexpected: {}\nactual  : {}{}{}", e, a, hidden, diff);
 }
 
 std::string UnexpectedErrorMessage(std::string_view message) {
